The sheet geometry works out the same edges several times over. The card outlines and the back-of-card grid each have their own formula for the right half, and the grid mixes named insets with bare 40s and 20s. Changing the inner inset would move the ends of the grid's horizontal lines but not the limit of its vertical ones, so lines could stick out of the card. Rework the cutting lines, fold, outlines and grid so that they share one description of these edges and the grid's distances are named. Printed positions and line counts must stay as they are, apart from floating-point rounding.

The fold, the cutting lines, the outlines and the grid all rest on a few edges: the page margins, the two halves of a card and the top and bottom of a row. Today each function spells those edges out again. `centreLine`, `topLine` and `rowLine` write the margins as `M` and `(1 - M)` times the extent, `cardFrame` uses `margin` and `m_width - margin`, and `grid` reaches the same right edge through `m_width / 2 + m_halfCard`. These agree only because the algebra happens to work out, and nothing in the code says that they must.

The grid is where this becomes a real hazard. Its `left` and `right` use `InnerInset`, but the limit of the vertical loop subtracts a bare 40, which is really twice that inset. The same number 40 also appears as the distance of the vertical lines' ends from the row's edges, where it has nothing to do with `InnerInset`. A maintainer who changes the inset has to know which 40 to follow and which to leave alone.

A width of 4800 shows the effect. The limit is 2256 − 144 − 40 = 2072, so the vertical offsets run from 1 to 2071, and the horizontal lines are 2072 pixels long. If `InnerInset` became 35, the horizontal lines would shrink to 2042 pixels while the limit stayed at 2072. The line at offset 2071 would then stand 29 pixels beyond their right ends. With the limit written as `2 * InnerInset`, it becomes 2042 and the last offset is 2041, so the grid stays within its own width.

My approach is a small `Span` type in the anonymous namespace, holding a start and an end along one axis, with an `inset` that pulls both ends in. `printedSpan` gives the stretch between the page margins, and `halfSpan` gives the left or right half of a card. Three short functions turn spans into `QLineF` and `QRectF` values. The outlines and the grid then start from the same `halfSpan`, so the right half is defined in one place.

I could instead put the half edges into the class as members or private functions, but that would change the header for something that no caller needs. `CardSheets.cpp` only asks for finished lines, rectangles and text positions, and the public signatures already serve it. Replacing just the 40 in the loop limit would be the smallest remedy, but it would leave the two formulas for the right half and the unexplained distances in place.

While naming the grid's distances, I find that they are not symmetrical. The vertical lines stop 40 pixels inside the row, whereas the inner outline stands 50 pixels inside it, so these lines run 10 pixels past the outline at each end. The horizontal lines may go as low as 20 pixels above the row's bottom, which is lower than the vertical lines reach. It is tempting to tidy this up, but doing so would change the printed card, and the existing expectations fix positions such as the first line of `grid(4)`. I keep the distances and describe them in comments on `GridInset` and `GridBottomInset`.

A sheet of 4800 by 6400 gives a row height of 1504 and puts the first row between 192 and 1696. The present grid starts with a vertical line at x = 2565 from 232 to 1656, and its last vertical line is at x = 4635. The horizontal lines run from 2564 to 4636, with the first at y = 232 and the last at 192 + 20 + 1460 = 1672. The new code measures the horizontal offsets from the row's top, so they run from 40 to 1480, and the last line is again at 192 + 1480 = 1672. The counts stay at 70 vertical and 49 horizontal lines.

The outlines for the same row come out equal as well. The present `outline` lambda gives the left half an outer rectangle from (144, 222) to (2256, 1666) and an inner one from (164, 242) to (2236, 1646). In the new form the row's span is inset by `OuterInset` first, and the inner outline then takes `InnerInset` on both axes. Sideways the outer outline still sits on the edge of the half, so I keep that remark in the comment. The order of the four rectangles also has to stay, because the declaration promises the left half first and the outer outline before the inner one.

The loops need care at their upper bound. Both are inclusive, so a line that lands exactly on the limit is drawn, and `gridOffsets` keeps `<=`. It counts whole steps with an `int` instead of adding to a `double`, which leaves these offsets the same, because the starts and the spacing are whole numbers. If the limit is below the start, as on a very small sheet, the list is empty, just as the present loops add nothing.

I deliberately do not take the vertical limit from the two ends of the inset span, although that would read more neatly. At a width of 775 the limit is exactly 301 on paper, which is also the offset of the eleventh line, so a rounding difference in the last bit could add or drop that line. Keeping `m_halfCard - M * m_width` and subtracting `2 * InnerInset` evaluates to the same `double` as today, so the number of lines cannot change.

Elsewhere a difference in the last bit is possible. The right ends of the grid's horizontal lines now come from `width - margin`, and their y positions add one combined offset instead of 20 and then `k`. Such a difference is far below a printer pixel, and the `==` of `QLineF` tolerates it in the comparisons that the tests make. The fold, the cutting lines and the outlines evaluate the same expressions in the same order as before.

The existing tests already cover the centre line, the row lines, the outlines of row 2 and parts of the grid, and they should pass unchanged. A useful addition would compare the grid with the frame: the ends of the horizontal lines should match the left and right of the fourth rectangle from `cardFrame`. The counts of 70 and 49 lines for 4800 by 6400, and the last lines at x = 4635 and y = 1672 in row 1, would pin the upper bounds. I would also assert that the last horizontal line lies below the ends of the vertical ones, so that a later cleanup does not alter that by accident.

@@ -16,6 +16,14 @@
 constexpr double OuterInset = 30;
 constexpr double InnerInset = 20;
 constexpr double GridSpacing = 30;
+// The first vertical grid line stands this far right of the inner outline's left side.
+constexpr double GridFirstColumn = 1;
+// The vertical grid lines end this far inside the row, and the first horizontal one lies there
+// too. The inner outline is 50 pixels inside, so the vertical lines run 10 pixels past it.
+constexpr double GridInset = 40;
+// The last horizontal grid line keeps at least this distance from the row's bottom, so it may lie
+// below the ends of the vertical lines.
+constexpr double GridBottomInset = 20;
 
 // Halves go to the even integer. The product is snapped to a millionth first, so that a half
 // such as 1480.5 counts as one even when binary fractions make it 1480.4999999.
@@ -24,6 +32,54 @@
     // std::nearbyint follows the current rounding mode, which gives half-to-even only under the
     // default round-to-nearest mode. For example, 1480.5 becomes 1480 and 1481.5 becomes 1482.
     return int(std::nearbyint(std::round(value * 1e6) / 1e6));
+}
+
+// A stretch along one axis of the sheet, from its left or top end to its right or bottom end.
+struct Span
+{
+    double from;
+    double to;
+
+    Span inset(double by) const { return {from + by, to - by}; }
+};
+
+// What the margins leave of the page's width or height.
+Span printedSpan(double extent)
+{
+    return {M * extent, (1 - M) * extent};
+}
+
+// The left half runs from the margin to middle − margin and the right half from middle + margin to
+// width − margin, which leaves a gap of two margins around the fold.
+Span halfSpan(double width, bool rightHalf)
+{
+    const double margin = M * width;
+    const double middle = width / 2;
+    return rightHalf ? Span{middle + margin, width - margin} : Span{margin, middle - margin};
+}
+
+QLineF horizontalLine(const Span& x, double y)
+{
+    return QLineF(x.from, y, x.to, y);
+}
+
+QLineF verticalLine(double x, const Span& y)
+{
+    return QLineF(x, y.from, x, y.to);
+}
+
+QRectF box(const Span& x, const Span& y)
+{
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
+// Offsets GridSpacing apart, starting at first and going no further than last, which is included.
+QList<double> gridOffsets(double first, double last)
+{
+    QList<double> offsets;
+    for (int step = 0; first + step * GridSpacing <= last; ++step)
+        offsets.append(first + step * GridSpacing);
+    return offsets;
 }
 
 } // namespace
@@ -49,52 +105,45 @@
 
 QLineF CardSheetGeometry::centreLine() const
 {
-    return QLineF(m_width / 2, M * m_height, m_width / 2, (1 - M) * m_height);
+    return verticalLine(m_width / 2, printedSpan(m_height));
 }
 
 QLineF CardSheetGeometry::topLine() const
 {
-    return QLineF(M * m_width, M * m_height, (1 - M) * m_width, M * m_height);
+    return horizontalLine(printedSpan(m_width), printedSpan(m_height).from);
 }
 
 QLineF CardSheetGeometry::rowLine(int row) const
 {
-    return QLineF(M * m_width, bottom(row), (1 - M) * m_width, bottom(row));
+    return horizontalLine(printedSpan(m_width), bottom(row));
 }
 
 std::array<QRectF, 4> CardSheetGeometry::cardFrame(int row) const
 {
-    const double t = top(row);
-    const double b = bottom(row);
-    const double margin = M * m_width;
-    const double middle = m_width / 2;
-    // The outer outline stands 30 pixels inside the row, the inner one 20 pixels further in.
-    const auto outline = [&](double left, double right, double inset) {
-        // Only the top and bottom are pulled in by the outer 30 pixels; sideways the outer outline
-        // sits on the half's edge, and both directions take the extra inset.
-        return QRectF(QPointF(left + inset, t + OuterInset + inset), QPointF(right - inset, b - OuterInset - inset));
-    };
-    // The left half runs from the margin to middle − margin and the right half from middle +
-    // margin to width − margin, which leaves a gap of two margins around the fold.
-    return {outline(margin, middle - margin, 0), outline(margin, middle - margin, InnerInset),
-            outline(middle + margin, m_width - margin, 0), outline(middle + margin, m_width - margin, InnerInset)};
+    // The outer outline stands 30 pixels inside the row, the inner one 20 pixels further in. Only
+    // the top and bottom are pulled in by the outer 30 pixels; sideways the outer outline sits on
+    // the half's edge, and both directions take the extra inset.
+    const Span y = Span{top(row), bottom(row)}.inset(OuterInset);
+    const Span left = halfSpan(m_width, false);
+    const Span right = halfSpan(m_width, true);
+    return {box(left, y), box(left.inset(InnerInset), y.inset(InnerInset)),
+            box(right, y), box(right.inset(InnerInset), y.inset(InnerInset))};
 }
 
 QList<QLineF> CardSheetGeometry::grid(int row) const
 {
-    const double t = top(row);
-    const double b = bottom(row);
-    const double left = m_width / 2 + M * m_width + InnerInset;
-    const double right = m_width / 2 + m_halfCard - InnerInset;
+    // Sideways the grid fills the inner outline of the right half.
+    const Span x = halfSpan(m_width, true).inset(InnerInset);
+    const Span y{top(row), bottom(row)};
     QList<QLineF> lines;
-    // The vertical lines start 1 pixel in from left. With the example sizes the limit is 2256 −
-    // 144 − 40 = 2072, which gives 70 lines, the last at k = 2071.
-    for (double k = 1; k <= m_halfCard - M * m_width - 40; k += GridSpacing)
-        lines.append(QLineF(left + k, t + 40, left + k, b - 40));
-    // The horizontal lines start at t + 40. With a row height of 1504, k runs from 20 to 1460,
-    // which gives 49 lines.
-    for (double k = 20; k <= m_rowHeight - 40; k += GridSpacing)
-        lines.append(QLineF(left, t + 20 + k, right, t + 20 + k));
+    // The limit is the width of the inner outline. With the example sizes it is 2256 − 144 − 40 =
+    // 2072, which gives 70 lines, the last at k = 2071.
+    for (const double k : gridOffsets(GridFirstColumn, m_halfCard - M * m_width - 2 * InnerInset))
+        lines.append(verticalLine(x.from + k, y.inset(GridInset)));
+    // Here k counts from the row's top. With a row height of 1504 it runs from 40 to 1480, which
+    // gives 49 lines.
+    for (const double k : gridOffsets(GridInset, m_rowHeight - GridBottomInset))
+        lines.append(horizontalLine(x, y.from + k));
     return lines;
 }
 
